The NewFile tests leave parts of the saving contract unchecked. They do not cover a folder whose numbered names have a gap, or a failed write next to a document saved earlier. They also do not check that a successful save reports the file it really wrote. The title tests try one title far beyond the length limit, but none at the limit or just past it, and none with a blank and a dot inside. Please cover these cases, so that a change to naming or cleanup cannot quietly lose or misreport a teacher's exported paper.

NewFile::save promises more than the tests hold it to. Its header says that a file takes the first free name of "stem.ext", "stem (2).ext", "stem (3).ext" and so on, that it never replaces a file, and that a failed write leaves nothing behind. The present tests exercise the simplest form of each promise: three saves in a row into a fresh folder, and one failure in a fresh folder.

The three consecutive saves cannot tell a search for the first free name from a simpler rule. A version that counted the files with the same stem and used the next number would also give the bare name, then " (2)", then " (3)". The rules differ once the numbers have a gap, which is what a folder looks like after someone deletes one of the copies.

So I start a folder with "试卷.docx" holding "old" and "试卷 (3).docx" holding "old three", and save "new" and then "newer". The first free name is "试卷 (2).docx", so "new" belongs there. For the second save, " (2)" and " (3)" are both taken, so "newer" belongs in "试卷 (4).docx". A counting rule would see two files at the first save and aim for " (3)", which is occupied. I create the two starting files directly with std::ofstream, because save itself would never produce the gap.

In that case I check the contents of all four files, not only their names. The names alone would look right even if " (3)" had been overwritten and written again, and the old contents are what must survive. An unreadable file gives an empty string from contentOf, so a missing file also fails these comparisons.

The loop over "one", "two" and "three" looks only at ok() and throws the rest of the result away. SaveResult also carries file, which the header describes as where the saved file went. A caller probably uses it to open the document or show its path, so a wrong path there would matter to the user. I keep the result in the loop and compare contentOf(result.file) with the content just saved. If the second save reported the bare name by mistake, the comparison would read "one" where "two" is expected.

I compare the content behind the path rather than the path itself. The header does not say whether the returned path is spelled exactly like the folder argument joined with the name, and a test should not settle that by accident. Reading through the path proves what matters, namely that it leads to this save's document.

The failure test runs in an empty folder, so it shows that the partial file disappears but says nothing about neighbours. The new case first saves "one", then fails with "half" and "disk full", and expects the folder to list just "试卷.docx". Then it saves "two" and expects it in "试卷 (2).docx", with "one" still in the bare name. This catches a cleanup that removes the wrong file, and also a failed attempt that leaves a placeholder behind and pushes the next save on to " (3)".

That case needs the same failing writer as the existing test, which spells it out as a lambda. I would rather give the writing helper an optional error than copy the lambda. With an empty default, writing("one") still reports success as before, while writing("half", "disk full") writes "half" and then returns "disk full". The error is captured by value for the same reason as the content, since the writer outlives the call that made it. The existing failure test does the same work through the helper, and its checks on the message and the empty path stay. The helper's comment has to change too, because it says the writer reports success.

For titles, the only length case goes from 100 characters to 60. Each "卷" takes three bytes in UTF-8, so that is 300 bytes cut to 180. It shows where a very long title ends up, but not what happens close to the limit. I add a title of exactly 60 characters, which must come back whole, and one of 61 characters, or 183 bytes, which must lose just its last character. An off-by-one that shortens a title already at the limit would pass the 100-character case and fail the 60-character one.

I stay with whole three-byte characters on purpose. Mixing in ASCII letters would give lengths such as 181 bytes, and the expectation would then depend on whether the limit counts bytes or characters and on its exact value. The existing case settles that 60 of these characters survive, and the new cases rest on that same fact. They should hold with the program as it stands.

The long title is built by two nearly identical lambdas inside the parameter list, one looping to 100 and one to 60. Four more of those would bury the cases, so a small repeated function takes the text and the count. LongTitle keeps its name, its input and its expected stem, and the three length cases read as one line each. I use a plain loop there because std::string's fill constructor repeats a single char, not a three-byte sequence.

The last title case is "卷 1.2", which must come back unchanged. The header says that blanks and dots at the ends go, which leaves the inner ones alone, and version-like numbers are ordinary in a paper's title. A stemFor that treated the dot as the start of an extension would return "卷 1", and this case would catch it. I use just one inner blank, since the header does not say what should happen to a longer series of them. All of this stays within the tests, and no production code has to change.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The content is captured by value, so the returned writer outlives this call. It reports success
-// with an empty error string.
-NewFile::Writer writing(std::string content) {
-    return [content](const std::filesystem::path& file) {
+// Content and error are captured by value, so the returned writer outlives this call. It writes the
+// content and then reports the error; the default, an empty string, means success.
+NewFile::Writer writing(std::string content, std::string error = {}) {
+    return [content, error](const std::filesystem::path& file) {
         std::ofstream(file) << content;
-        return std::string();
+        return error;
     };
 }
 
@@ -33,8 +33,11 @@
 // and " (3)", so no file is overwritten.
 TEST(NewFile, TakesTheTitleThenNumberedNamesAndReplacesNothing) {
     TemporaryFolder folder;
-    for (const char* content : {"one", "two", "three"})
-        EXPECT_TRUE(NewFile::save(folder.path(), "试卷", ".docx", writing(content)).ok());
+    for (const char* content : {"one", "two", "three"}) {
+        const auto result = NewFile::save(folder.path(), "试卷", ".docx", writing(content));
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(contentOf(result.file), content);
+    }
     // The expected names are listed in byte order, where the space before "(2)" sorts ahead of the
     // dot in "试卷.docx".
     EXPECT_EQ(folder.names(),
@@ -45,19 +48,43 @@
     EXPECT_EQ(contentOf(folder.path() / "试卷 (3).docx"), "three");
 }
 
+// The folder looks as if the user had deleted "(2)". The first save fills that gap, and the next
+// one steps over the taken "(3)" to "(4)".
+TEST(NewFile, FillsAGapInTheNumbersBeforeGoingOn) {
+    TemporaryFolder folder;
+    std::ofstream(folder.path() / "试卷.docx") << "old";
+    std::ofstream(folder.path() / "试卷 (3).docx") << "old three";
+    for (const char* content : {"new", "newer"})
+        EXPECT_TRUE(NewFile::save(folder.path(), "试卷", ".docx", writing(content)).ok());
+    EXPECT_EQ(contentOf(folder.path() / "试卷.docx"), "old");
+    EXPECT_EQ(contentOf(folder.path() / "试卷 (2).docx"), "new");
+    EXPECT_EQ(contentOf(folder.path() / "试卷 (3).docx"), "old three");
+    EXPECT_EQ(contentOf(folder.path() / "试卷 (4).docx"), "newer");
+}
+
 // The writer creates a partial file and then reports failure. save must pass the writer's message
 // through unchanged, return an empty path and remove that partial file.
 TEST(NewFile, AFailedWriteLeavesNothingBehind) {
     TemporaryFolder folder;
     const auto result =
-        NewFile::save(folder.path(), "试卷", ".docx", [](const std::filesystem::path& file) {
-            std::ofstream(file) << "half";
-            return std::string("disk full");
-        });
+        NewFile::save(folder.path(), "试卷", ".docx", writing("half", "disk full"));
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, "disk full");
     EXPECT_TRUE(result.file.empty());
     EXPECT_TRUE(folder.names().empty());
+}
+
+// A save fails beside an earlier document. That document stays as it was, and the failure uses up
+// no number, so the next good save takes "(2)".
+TEST(NewFile, AFailedWriteKeepsEarlierFilesAndUsesNoNumber) {
+    TemporaryFolder folder;
+    EXPECT_TRUE(NewFile::save(folder.path(), "试卷", ".docx", writing("one")).ok());
+    EXPECT_FALSE(
+        NewFile::save(folder.path(), "试卷", ".docx", writing("half", "disk full")).ok());
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"试卷.docx"}));
+    EXPECT_TRUE(NewFile::save(folder.path(), "试卷", ".docx", writing("two")).ok());
+    EXPECT_EQ(contentOf(folder.path() / "试卷.docx"), "one");
+    EXPECT_EQ(contentOf(folder.path() / "试卷 (2).docx"), "two");
 }
 
 // The target folder does not exist. The save fails and creates nothing in the parent folder
@@ -67,6 +94,14 @@
     const auto result = NewFile::save(folder.path() / "gone", "试卷", ".docx", writing("x"));
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(folder.names().empty());
+}
+
+// The text count times over, for titles that would be unreadable as literals.
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
 }
 
 // name labels the generated test, title is the input and stem is the expected file-name stem.
@@ -89,22 +124,11 @@
         StemCase{"RefusedCharacters", "a/b\\c:d*e?f\"g<h>i|j\x01k", "a_b_c_d_e_f_g_h_i_j_k"},
         StemCase{"BlanksAndDotsAtTheEnds", "  ..卷.. ", "卷"}, StemCase{"Nothing", "", "试卷"},
         StemCase{"OnlyDots", "...", "试卷"},
-        // 100 three-byte characters are cut to 60 whole ones (180 bytes).
-        StemCase{"LongTitle",
-                 [] {
-                     // Built in a loop because a literal of 100 repeated characters would be
-                     // unreadable.
-                     std::string s;
-                     for (int i = 0; i < 100; ++i)
-                         s += "卷";
-                     return s;
-                 }(),
-                 [] {
-                     std::string s;
-                     for (int i = 0; i < 60; ++i)
-                         s += "卷";
-                     return s;
-                 }()}),
+        StemCase{"InnerBlanksAndDots", "卷 1.2", "卷 1.2"},
+        // 60 three-byte characters (180 bytes) fit; more of them are cut to 60 whole ones.
+        StemCase{"LongestTitle", repeated("卷", 60), repeated("卷", 60)},
+        StemCase{"OneCharacterTooLong", repeated("卷", 61), repeated("卷", 60)},
+        StemCase{"LongTitle", repeated("卷", 100), repeated("卷", 60)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
